The fake fcitx5 controller lets one test leak into the next. A stalled State call sleeps its full time even after the stall has been lifted, so the serving thread stays hung into whatever follows. Reset clears the state and counters piecemeal while a call may be in progress, which can leave the controller active with no activation counted. Setting the stall to zero, resetting or destroying the fake should end a stall in progress. Reset should return with everything cleared together, after any call already being served. A counted activation or deactivation should already show in the state.

The controller keeps its input method state, three call counters and the stall length in five separate atomics. The serving thread changes them inside the D-Bus slots, while the test thread reads and stores them directly through FakeFcitx. Each atomic is safe on its own, but nothing ties one to another, and nothing lets the test thread interrupt a slot that is sleeping.

The stall is the first problem. State increments stateCalls, checks stallMs and then calls QThread::msleep with the value it loaded. From that moment the length is fixed. SetStall(0) stores a zero that the sleeping slot never looks at, and Reset does the same.

Take SetStall(400), a State call that arrives, and a Reset 100 ms later. Today Reset returns at once, but the serving thread sleeps for about another 300 ms. An Activate call that a following test triggers has to wait for that remainder, although the stall reads 0. If the program under test uses a timeout, a test that never asked for a stall can then see a hung framework.

The destructor suffers from the same sleep. Its first step goes through RunInThread, which blocks the caller until the work is done on m_thread, so it has to wait until a stalled State call wakes up. That is only lost time, but the fake has no reason to finish pretending to hang while it is being destroyed.

The second problem is that related values change separately. Activate increments activateCalls and then stores state = 2. Starting from state 1 and a count of 0, a test thread that looks between those two statements reads one activation and a state that is still 1. Deactivate has the same gap in the other direction.

Reset makes this worse, because it stores five values one after another on the test thread. Suppose it has set state to 1 and Activate is then served in full, giving activateCalls 1 and state 2. Reset goes on to set activateCalls to 0, and the next test begins with an active controller and no activation to explain it. No order of the stores in Reset avoids every such mixture.

I could keep the atomics and break the sleep into short slices that poll stallMs. That would shorten the leftover stall, but it adds a polling interval to choose and does nothing for the mismatched counters. A mutex with a condition variable addresses both: the mutex makes each slot's change one step, and the condition variable is a sleep that another thread can end. The five values therefore move into a small Record guarded by m_mutex, and the atomics go away.

In State, the call is counted first and the slot then waits on m_stallChanged for stallMs milliseconds, with a predicate that is true once stallMs is zero or less. Waiting releases the mutex, so StateCalls() can still report the call while it is stalled, which is what happens today. With a stall of 0 the predicate holds immediately and the slot does not wait, and a negative value still means no stall. The state is read after the wait, so a switch made by the user during the stall still appears in the answer.

SetStall stores the new value under the mutex and then notifies. With SetStall(400) followed by SetStall(0) 100 ms later, the waiting slot wakes, finds the predicate true and answers at about 100 ms instead of 400 ms. A positive value set during a stall does not restart or shorten the wait in progress, because its length was taken when the wait began. It applies to later calls, as it does today.

Reset needs two steps in a fixed order. It first lifts the stall, so that the serving thread is free to move, and then clears the record through RunInThread. A call that is being served, or is already queued to the controller, therefore finishes before the clearing and is cleared along with the rest. If the order were reversed, Reset would block for the whole stall. Calls still travelling over the bus have not reached the controller, so they count as belonging to what comes after.

Reset now blocks its caller for a moment, where before it only stored values. I think this is acceptable, because Register and Unregister already wait on the same thread, and once the stall is lifted the slots do only a few assignments. A deadlock would need a slot that waits for the test thread, and no slot does. The mutex is not held while RunInThread waits, so the clearing can take it normally.

The accessors in FakeFcitx keep their names and results. Each one reads a copy of the record under the mutex, so once ActivateCalls() returns 1, a later State() returns 2 unless something else has switched it since. The tests that set a stall of 400 and then expect exactly one State call still get that count, because counting still precedes waiting. UserSwitches changes only the state and leaves the counters alone, as before.

The comments have to follow. The one at the top explains the atomics, which no longer exist, so it should describe the mutex, the way Reset runs and the interruptible stall. The note inside State speaks of a sleep and should speak of a wait, while keeping the point that only the serving thread is blocked. The destructor lifts the stall before its first RunInThread, and that line deserves a short explanation, since its purpose is not obvious.

Three things are worth pinning down in a test. With a long stall and an asynchronous State call in progress, SetStall(0) should bring the reply well before the full stall has passed. After Reset in the same situation, State() should be 1 and the three counters 0, with the stalled call not reappearing in the count. Finally, a test that waits until ActivateCalls() becomes 1 should find State() equal to 2 straight away, without a second wait.

@@ -2,7 +2,9 @@
  * Serves a fake input method controller over D-Bus from a thread of its own: the controller object
  * is moved to m_thread, and every bus operation (connect, register, unregister, send, disconnect)
  * runs there through RunInThread, which blocks the caller until it is done. The test thread reads
- * and sets the controller's state and counters directly, which is why they are atomics. The
+ * and sets the controller's state and counters under the controller's mutex, except that Reset
+ * clears them on m_thread, behind the calls already queued there. A stalled State call waits on a
+ * condition variable, so that lifting the stall ends it early. The
  * constructor opens the named connection, Register exports the object and takes the service name,
  * and the destructor unregisters and disconnects on that thread before stopping it.
  */
@@ -11,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace {
 const QString kConnection = QStringLiteral("fake-fcitx5");
@@ -23,29 +27,62 @@
   Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 
  public:
-  // 1 is inactive, 2 active.
-  std::atomic<int> state{1};
-  std::atomic<int> stateCalls{0};
-  std::atomic<int> activateCalls{0};
-  std::atomic<int> deactivateCalls{0};
-  std::atomic<int> stallMs{0};
+  struct Record {
+    // 1 is inactive, 2 active.
+    int state = 1;
+    int stateCalls = 0;
+    int activateCalls = 0;
+    int deactivateCalls = 0;
+    int stallMs = 0;
+  };
+
+  Record Read() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_record;
+  }
+  void SetState(int state) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_record.state = state;
+  }
+  // Zero also ends a stall in progress; any other length applies to later calls only.
+  void SetStall(int milliseconds) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_record.stallMs = milliseconds;
+    }
+    m_stallChanged.notify_all();
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_record = Record();
+  }
 
  public slots:
   Q_SCRIPTABLE int State() {
-    ++stateCalls;
-    // The sleep blocks only the serving thread, so a caller making a blocking call waits as it
-    // would on a hung process.
-    if (stallMs > 0) QThread::msleep(static_cast<unsigned long>(stallMs.load()));
-    return state;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Counted before the stall, so that a test sees the call while it hangs.
+    ++m_record.stateCalls;
+    // The wait blocks only the serving thread, so a caller making a blocking call waits as it
+    // would on a hung process. The mutex is free meanwhile. Without a stall this returns at once.
+    m_stallChanged.wait_for(lock, std::chrono::milliseconds(m_record.stallMs),
+                            [this] { return m_record.stallMs <= 0; });
+    return m_record.state;
   }
   Q_SCRIPTABLE void Activate() {
-    ++activateCalls;
-    state = 2;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_record.activateCalls;
+    m_record.state = 2;
   }
   Q_SCRIPTABLE void Deactivate() {
-    ++deactivateCalls;
-    state = 1;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_record.deactivateCalls;
+    m_record.state = 1;
   }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_stallChanged;
+  Record m_record;  // guarded by m_mutex
 };
 
 FakeFcitx::FakeFcitx(const QString& busAddress) : m_address(busAddress) {
@@ -56,6 +93,8 @@
 }
 
 FakeFcitx::~FakeFcitx() {
+  // A stalled call would hold up the work below until its time is over.
+  m_controller->SetStall(0);
   RunInThread([this] {
     Unregister();
     QDBusConnection::disconnectFromBus(kConnection);
@@ -101,11 +140,11 @@
   m_registered = false;
 }
 
-int FakeFcitx::State() const { return m_controller->state; }
-void FakeFcitx::UserSwitches(bool hangul) { m_controller->state = hangul ? 2 : 1; }
-int FakeFcitx::StateCalls() const { return m_controller->stateCalls; }
-int FakeFcitx::ActivateCalls() const { return m_controller->activateCalls; }
-int FakeFcitx::DeactivateCalls() const { return m_controller->deactivateCalls; }
+int FakeFcitx::State() const { return m_controller->Read().state; }
+void FakeFcitx::UserSwitches(bool hangul) { m_controller->SetState(hangul ? 2 : 1); }
+int FakeFcitx::StateCalls() const { return m_controller->Read().stateCalls; }
+int FakeFcitx::ActivateCalls() const { return m_controller->Read().activateCalls; }
+int FakeFcitx::DeactivateCalls() const { return m_controller->Read().deactivateCalls; }
 void FakeFcitx::ReportCurrentIM(const QString& owner, const QString& contextPath, bool hangul) {
   // Capturing by reference holds because RunInThread waits for the lambda to finish.
   RunInThread([&] {
@@ -119,15 +158,15 @@
   });
 }
 
-void FakeFcitx::SetStall(int milliseconds) { m_controller->stallMs = milliseconds; }
+void FakeFcitx::SetStall(int milliseconds) { m_controller->SetStall(milliseconds); }
 
 // Registration is left as it is.
 void FakeFcitx::Reset() {
-  m_controller->state = 1;
-  m_controller->stateCalls = 0;
-  m_controller->activateCalls = 0;
-  m_controller->deactivateCalls = 0;
-  m_controller->stallMs = 0;
+  // Lifted first, because the clearing below has to wait for a call that is being served.
+  m_controller->SetStall(0);
+  // On the serving thread, so that calls already queued there are counted before the clearing and
+  // not after it.
+  RunInThread([this] { m_controller->Clear(); });
 }
 
 #include "FakeFcitx.moc"
